CheckValidity passes any interval, time or timestamp description, even one whose precision is negative or above 9. The setters check only against the kind the object has when they are called, so a value set before the type changes can slip through. CheckValidity should refuse such precisions, including an interval's leading precision, with the usual precision errors. Results for other types must stay the same.

CheckValidity returns at once unless IsExactNumericType() is true, so for an interval, a time or a timestamp it checks nothing. The comment at the top of the file explains why that matters: the checking setters apply the limits of the kind the object has at that moment, so the order of the calls decides whether a bad value is noticed. A precision stored while the object is a character type, for example, is still there after the object becomes a time. CheckValidity is the one function that looks at the finished description, so the limits belong there as well.

I keep the exact numeric checks as they are, precision first and scale second, and return after them. For an interval I then compare m_lengthOrIntervalPrecision with MAX_FIELD_PRECISION. For intervals, times and timestamps I require m_precision to lie between 0 and MAX_FIELD_PRECISION. The failures go through ThrowPrecisionExceeded and ThrowPrecisionLessThanZero, so a caller gets a BadPrecisionException, the type already used here for a negative numeric precision. Making the setters independent of order is not a real alternative, because a setter cannot know which type the object will have later.

Take a description with TDWType TDW_SQL_TYPE_TIME and m_precision 12. Today IsExactNumericType() is false and CheckValidity returns without complaint. With the new checks it throws, with "12" and the limit "9" as message parameters. An interval with a leftover length of 4000 and a precision of 6 also passes today; it will be refused with "4000" and "9". A timestamp with precision 6 passes before and after.

The bounds are inclusive, so 0 and 9 stay valid for both precisions. The leading precision is unsigned and needs only the upper check. I compare the full 64-bit member without narrowing it, so a huge length cannot be cut down to a small number that looks valid. When both precisions of an interval are wrong, the leading one is reported first. Dates, character types, binary types and the remaining types still pass unchecked, because these limits do not apply to them. The scale of a temporal type is not examined either, since only exact numerics have a scale check here.

The visible difference for callers is that CheckValidity can now throw for temporal descriptions it used to accept. Callers probably handle its type errors already, because exact numerics raise them, but that still has to be checked. The comment above the function says that it looks only at exact numerics, so it has to change, and the file comment should mention the later check. A test should set a precision of 12 and then of -1 on a character type, switch the object to time, and expect BadPrecisionException from CheckValidity. It should also cover a leading precision of 10 against 9, and confirm that a character type with precision 12 still passes.

@@ -3,7 +3,8 @@
  * getters use the given length for text and binary types and the precision for exact numerics;
  * dates, times and intervals share GetTemporalLength, and what remains falls back to the stored
  * sizes. The checking setters apply the limits of the kind the object has at that moment, so the
- * order in which type, flags and precision are set matters. A change of sign goes through the
+ * order in which type, flags and precision are set matters; CheckValidity applies the precision
+ * limits to the finished description, whatever the order was. A change of sign goes through the
  * factory pointer kept from construction.
  */
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
@@ -65,16 +66,35 @@
 {
 }
 
-// Looks only at exact numerics and refuses only negative values; the scale is not compared with
-// the precision. SetScale stores whatever it gets, so a negative scale is first noticed here.
+// For exact numerics refuses only negative values; the scale is not compared with the precision.
+// SetScale stores whatever it gets, so a negative scale is first noticed here. Intervals, times
+// and timestamps must keep the limits of the setters, which a value stored under another type has
+// not met yet. Other types always pass.
 void SqlTypeMetadata::CheckValidity() const
 {
-    if (!IsExactNumericType())
+    if (IsExactNumericType())
+    {
+        if (m_precision < 0)
+            ThrowPrecisionLessThanZero();
+        if (m_scale < 0)
+            QUARN_THROW(BadScaleException(SupportError(SI_ERR_SCALE_LESS_THAN_ZERO)));
         return;
-    if (m_precision < 0)
-        ThrowPrecisionLessThanZero();
-    if (m_scale < 0)
-        QUARN_THROW(BadScaleException(SupportError(SI_ERR_SCALE_LESS_THAN_ZERO)));
+    }
+    // Compared in full 64 bits: a length left from another type may not fit 32.
+    if (IsIntervalType() &&
+        (m_lengthOrIntervalPrecision > static_cast<std::uint64_t>(MAX_FIELD_PRECISION)))
+    {
+        ThrowPrecisionExceeded(
+            NumberConverter::ConvertUInt64ToWString(m_lengthOrIntervalPrecision));
+    }
+    if (IsIntervalType() || (TDW_SQL_TYPE_TIME == GetTDWType()) ||
+        (TDW_SQL_TYPE_TIMESTAMP == GetTDWType()))
+    {
+        if (m_precision < 0)
+            ThrowPrecisionLessThanZero();
+        if (m_precision > MAX_FIELD_PRECISION)
+            ThrowPrecisionExceeded(NumberConverter::ConvertInt16ToWString(m_precision));
+    }
 }
 
 std::uint32_t SqlTypeMetadata::GetColumnSize(std::uint32_t in_length) const
